The tests for refused fire-and-forget sends count the connections the renderer stand-in has accepted after a probe connection. That check can pass when it should fail. If the guard wrongly opens a connection and the stand-in accepts it late, the wait takes it for the probe and stops, so the total still looks right. A broken guard could then go unnoticed, depending on thread timing. The count should be read only once the stand-in has dealt with the probe itself, and a probe that is never served should fail the test clearly. Cover this with tests too.

The weakness is in `probeAndWait`. It reads `renderer.connectionCount()` into `before`, opens a connection, closes it, and polls until the count is greater than `before`. The comment says that this tells the probe's own accept apart from any connection accepted earlier. That holds only for connections the stand-in had already accepted when `before` was read. A connection that was established earlier but not yet accepted raises the count just as well, and the loop cannot tell it from the probe.

That gap matters because of what the callers look for. After `sendFireAndForget` returns false, they want to know whether the guard opened a connection anyway. On the client's side a TCP connect completes as soon as the kernel finishes the handshake, while the stand-in accepts on its own thread some time later. So a connection let through by mistake can easily still be waiting in the listen queue when `before` is read.

Take the case without a ready renderer and suppose the guard wrongly connects. `before` is 0, the stray connection is still queued, and the probe queues behind it. The stand-in accepts the stray, the count becomes 1, and the loop stops because 1 is greater than 0. The test then compares the count with `1u` and can pass, although the one connection counted is exactly the one that must not exist. If the stray happens to be accepted before `before` is read, the loop waits for 2 and the test fails as it should, so the outcome depends on scheduling.

The test with an open sync connection has the same hole, one higher. The sync connection has been handled, so `before` is 1. A queued stray raises the count to 2, the loop ends, and the comparison with `2u` can pass before the probe has been accepted at all. With the new wait the count there is 3 when it is read, and the check fails reliably.

The cure is to wait for something that only the probe can cause. I let the probe send a small, well-formed message and wait until the stand-in has recorded it. The stand-in has a single serving thread and the kernel hands over established connections in order, so once the probe's message is recorded, every connection made before the probe has been accepted too. The count is probably raised at accept, since the present probe sends nothing and is still counted. That is worth confirming in the stand-in, because the new wait relies on it.

For the message I choose code 14, which is `LIGHTS_JSON`, with a text of one code unit, `P`. The fire-and-forget test already shows that this command arrives as a code and a text with an empty `problem`, and the link treats it as fire-and-forget, so there is no reply to wait for. The bytes are 14 as a little-endian int, the count 1 as another, and then the unit, ten bytes in all. I write them out by hand and send them over a plain `TcpStream`, so the probe does not depend on `SocketClient`, which is the class under test.

I considered simply waiting for a fixed number of messages with `waitForMessages`. That fails for the same reason as the present loop: a stray connection may leave a recorded message of its own, perhaps one with a problem noted, and satisfy the number. Waiting for a fixed connection count is no better, since the count is the value under examination. A short sleep before reading `before` would only make the race rarer. Recognising the probe by its text avoids all of these.

Probes can be repeated against one stand-in, so looking for any message with the text `P` is not enough. The second probe would be satisfied by the first one's record. I therefore count the recorded messages with that text before connecting and wait until the number grows. No other message in these tests carries that text, and each probe is waited for before the next begins, so the growth can only come from the current one.

Failure handling needs attention as well. The present helper returns void and uses `ASSERT_TRUE(probe)`, which leaves only the helper, so the caller carries on to its count check. If the polling runs out, nothing is reported there and the caller has to fail on the count. I make the helper return a bool, false when connecting or sending fails or when the wait of about 5 seconds runs out, and the callers assert it. I mark it `[[nodiscard]]` so that a future caller cannot quietly ignore the result. The limit of 500 polls at 10 ms stays.

The race deserves a test of its own, because the refusal tests pass with a correct guard whether or not the wait is sound. In it, the test opens and closes a plain connection immediately before each probe and expects the count to be twice the round number. Under the present wait, the first round can stop with the count at 1 when 2 is expected. Under the new wait it is 2 after the first round and 40 after the twentieth. Twenty rounds give a timing-dependent mistake several chances to show while costing little.

I also want a positive control with the real function. The test of a successful fire-and-forget send gains a probe and an expected total of 2: the send and the probe. It shows that a send that does get past the guard appears beside the probe, which is precisely what the refusal tests rely on when they expect 1, or 2 with a sync connection.

Nothing outside the tests changes, and the existing expectations of `1u` and `2u` keep their values. The comment that described the old comparison goes, and those at the call sites now say why the count is complete when it is read. Connecting plainly is needed both by the probe and by the new test, so it becomes a small helper. The standard headers for counting, optional values and string views are included directly.

@@ -1,6 +1,11 @@
 // The link's encodings, the send-failure rule and the fire-and-forget guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "orvel/connector/Wire.h"
@@ -14,20 +19,40 @@
 
 class SocketClientTest : public orvel::testing::LinkTest {};
 
-// Connects and closes once, then waits until the stand-in has accepted that connection.
-void probeAndWait(orvel::peers::RendererStandIn& renderer) {
-    // The count taken before connecting lets the loop below tell the probe's own accept apart from
-    // any connection accepted earlier.
-    const auto before = renderer.connectionCount();
-    auto probe = orvel::platform::TcpStream::connect("127.0.0.1", renderer.port(),
-                                                     orvel::platform::socketTimeoutsFromSettings());
-    ASSERT_TRUE(probe);
+// The text of a probe's message, which no other message of these tests carries.
+constexpr std::u16string_view ProbeText = u"P";
+
+// A plain connection to the stand-in, made without the client under test.
+std::optional<orvel::platform::TcpStream> connectPlainly(
+    const orvel::peers::RendererStandIn& renderer) {
+    return orvel::platform::TcpStream::connect("127.0.0.1", renderer.port(),
+                                               orvel::platform::socketTimeoutsFromSettings());
+}
+
+std::ptrdiff_t recordedProbes(const orvel::peers::RendererStandIn& renderer) {
+    const auto messages = renderer.messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const auto& message) { return message.text == ProbeText; });
+}
+
+// Sends one recognisable message on a connection of its own and waits until the stand-in has
+// recorded it. Connections are served in order, so every earlier one has been accepted by then.
+// False when the probe could not be sent or was not served in time.
+[[nodiscard]] bool probeAndWait(const orvel::peers::RendererStandIn& renderer) {
+    const auto before = recordedProbes(renderer);
+    auto probe = connectPlainly(renderer);
+    // LIGHTS_JSON (14), then ProbeText as its count and its one code unit.
+    const char message[] = {14, 0, 0, 0, 1, 0, 0, 0, 'P', 0};
+    if (!probe || !probe->sendAll(message, sizeof message))
+        return false;
     probe->close();
-    // Polls up to 500 times at 10 ms, about 5 s in all, and stops once the count passes the value
-    // taken before the probe; if it never does, the caller's count check fails.
-    for (int i = 0; i < 500 && renderer.connectionCount() <= before; ++i) {
+    // Polls up to 500 times at 10 ms, about 5 s in all.
+    for (int i = 0; i < 500; ++i) {
+        if (recordedProbes(renderer) > before)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +164,21 @@
     EXPECT_TRUE(client.exchangeFailed());
 }
 
+// The checks that count connections after a refused send rely on this: the probe's wait must not
+// take an earlier connection for the probe.
+TEST_F(SocketClientTest, ProbeIsServedAfterAConnectionOpenedJustBefore) {
+    startRenderer();
+    // Several rounds, since a mistaken wait would show only when the accept comes late.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        auto earlier = connectPlainly(*renderer_);
+        ASSERT_TRUE(earlier);
+        earlier->close();
+        ASSERT_TRUE(probeAndWait(*renderer_));
+        EXPECT_EQ(renderer_->connectionCount(), 2 * round);
+    }
+}
+
 TEST_F(SocketClientTest, FireAndForgetSendsCodeAndPayloadThenCloses) {
     startRenderer();
     EXPECT_TRUE(sendFireAndForget(SocketCommand::LIGHTS_JSON,
@@ -151,6 +191,10 @@
     EXPECT_EQ(message.command, 14);
     EXPECT_EQ(message.text, u"{\"lights\":[]}");
     EXPECT_EQ(message.problem, "");
+    // A send that gets past the guard is counted beside the probe; the refusal tests below expect
+    // one connection fewer.
+    ASSERT_TRUE(probeAndWait(*renderer_));
+    EXPECT_EQ(renderer_->connectionCount(), 2u);
 }
 
 TEST_F(SocketClientTest, FireAndForgetDoesNotConnectWithoutAReadyRenderer) {
@@ -170,8 +214,9 @@
         // The guard refuses before any connection is opened, so the probe should be the renderer's
         // only connection.
         EXPECT_FALSE(sendFireAndForget(SocketCommand::VIEW_CAMERA, [](SocketClient&) {}));
-        // A probe connection of our own: any connection the guard let through came before it.
-        probeAndWait(*renderer_);
+        // A probe connection of our own: any connection the guard let through came before it, so
+        // it has been counted once the probe is served.
+        ASSERT_TRUE(probeAndWait(*renderer_));
         EXPECT_EQ(renderer_->connectionCount(), 1u);
         renderer_->stop();
     }
@@ -188,7 +233,8 @@
     EXPECT_FALSE(sendFireAndForget(SocketCommand::VIEW_CAMERA, [](SocketClient&) {}));
     client.close();
     ASSERT_TRUE(renderer_->waitForMessages(1, std::chrono::seconds(5)));
-    probeAndWait(*renderer_);
+    // Once the probe is served, a connection from the refused send would have been counted too.
+    ASSERT_TRUE(probeAndWait(*renderer_));
     // Two connections in all: the sync and the probe, with none from the refused fire-and-forget.
     EXPECT_EQ(renderer_->connectionCount(), 2u);
 }
